When a Rust program lives in its own crate below the project root, the paths that `watch_paths` returns leave out that crate's files. It returns only the `Cargo.toml` and `Cargo.lock` at the root, although the program's effect harness takes its dependencies from the nearest manifest. Changing a dependency in the nested manifest therefore does not call for a recompile, and stale effects keep running. For each Rust program, the nearest existing manifest and the lock file beside it should be watched too, without duplicates. The root's two files should still come first, and projects without Rust programs should still get an empty list.

`watch_paths` tells its caller which files, besides the programs themselves, call for a recompile. At present it asks whether any program has the Rust language id. If one has, it returns `root / "Cargo.toml"` and `root / "Cargo.lock"`. It never looks at `program.file`, so where a program sits in the project has no influence on the answer.

That does not match how the harness is built. The harness copies the dependency lines of the user's manifest nearest to the program file, searching from the file's own directory up to the root. `manifests_upward` describes that search. The program id of a `main` or `lib` file also comes from the nearest manifest's package name. The root manifest is therefore the right one to watch only when no closer one exists, and the present code assumes that this is always so.

Take a root of `/work` and a program `crates/greet/src/main.rs` whose manifest is `/work/crates/greet/Cargo.toml`. Today the result is `/work/Cargo.toml` and `/work/Cargo.lock`, so a new dependency version in the `greet` manifest goes unnoticed. With the fix the result holds those two paths, followed by `/work/crates/greet/Cargo.toml` and `/work/crates/greet/Cargo.lock`. For a program `main.rs` directly in `/work`, the nearest manifest is the root's own, so the result stays at two paths.

I want to reuse `manifests_upward` rather than walk the directories again here. It already returns its candidates nearest first and never goes above the root, so the watcher and the harness follow the same rule. I pass it `root / program.file`, because `program.file` is relative to the project root and the existence check needs a path that does not depend on the current directory. The first candidate that is a regular file wins. The check uses the `std::error_code` overload, so an unreadable directory counts as having no manifest and does not throw.

Returning every candidate without checking for existence would be shorter, but it would name a possible `Cargo.toml` in each directory above each program, most of which never exist. It would also lengthen the answer for the ordinary layout with `src/main.rs` and a single manifest at the root, which gets exactly two paths today. Taking only the nearest existing manifest keeps that answer as it is. The cost is that a closer manifest created later appears only when `watch_paths` is called again. The caller probably does that after a recompile, but this still has to be checked.

I keep the root pair for every project with a Rust program, even when the nearest manifest is elsewhere. In a workspace the shared lock file sits at the root, and callers already rely on getting these two paths. The lock file beside a nested manifest is added without an existence check, which is how the root lock file is treated already: a standalone crate may get its lock file only after its first build.

Several programs often belong to one crate, and the nearest manifest is often the root's, so the same path can come up many times. I add a path only if the list does not hold it yet. A linear search is enough, because the list grows with the number of crates and not with the number of programs. A set would sort the paths and lose the order, in which the root's files come first. Programs in other languages are skipped one by one, so a project without Rust programs still gets an empty vector.

A test should use a temporary root with a nested crate and compare the whole returned list, including its order. It should also place two programs in that crate and expect no repeated path, and put a program under `src` with only a root manifest and expect the two root paths. A mixed project with a TypeScript program in a directory that has its own `Cargo.toml` should show that this manifest is ignored. No signature changes, so callers compile as before; they only receive extra paths when a nested manifest exists.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "adapters/rust/bundle.hpp"
 #include "adapters/rust/compile.hpp"
+#include "adapters/rust/harness.hpp"
 #include "base/utf8.hpp"
 #include "cli/text.hpp"
 #include "system/process.hpp"
@@ -21,6 +24,24 @@
 constexpr std::array<std::string_view, 2> kAliases = {"rust", "rs"};
 constexpr std::array<std::string_view, 1> kExtensions = {"rs"};
 constexpr std::string_view kEffectFailed = "Effect `{}` failed.";
+constexpr std::string_view kManifest = "Cargo.toml";
+constexpr std::string_view kLockFile = "Cargo.lock";
+
+// The manifest nearest to the program `file` that exists, from the file's own
+// directory up to `root`; none when no directory on the way has one.
+std::optional<std::filesystem::path> nearest_manifest(const std::filesystem::path& root,
+                                                      const std::filesystem::path& file) {
+  for (const std::filesystem::path& manifest : rust_harness::manifests_upward(root, file)) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(manifest, ec)) return manifest;
+  }
+  return std::nullopt;
+}
+
+// Appends `path` unless it is there already: programs often share a manifest.
+void add_once(std::vector<std::filesystem::path>& watched, const std::filesystem::path& path) {
+  if (std::ranges::find(watched, path) == watched.end()) watched.push_back(path);
+}
 
 }  // namespace
 
@@ -113,14 +134,22 @@
   return bundles::rust_effect_bundle(root, program, scan(program.file, program.source));
 }
 
-// A change to the manifest or the lock file changes what the effect harness
-// is built from.
+// A change to a manifest or a lock file changes what the effect harness is
+// built from. The harness follows the manifest nearest to its program, which
+// may lie below the root; the root's own two files are watched in any case.
 std::vector<std::filesystem::path> RustAdapter::watch_paths(
     const std::filesystem::path& root, std::span<const model::Program> programs) const {
-  const bool any_rust = std::ranges::any_of(
-      programs, [this](const model::Program& program) { return program.language == language_id(); });
-  if (!any_rust) return {};
-  return {root / "Cargo.toml", root / "Cargo.lock"};
+  std::vector<std::filesystem::path> watched;
+  for (const model::Program& program : programs) {
+    if (program.language != language_id()) continue;
+    add_once(watched, root / kManifest);
+    add_once(watched, root / kLockFile);
+    if (const auto manifest = nearest_manifest(root, root / program.file)) {
+      add_once(watched, *manifest);
+      add_once(watched, manifest->parent_path() / kLockFile);
+    }
+  }
+  return watched;
 }
 
 void RustAdapter::shutdown() {}
